When the members of an object in a request body have to be put in key order, the encoder makes a temporary copy of every kept member except the largest. A body with two large lists already in the right order relative to each other, plus one small key out of place, therefore has the smaller list in memory twice. That buffer also keeps its size for the rest of the body. Reordering should copy as few bytes as possible, leaving uncopied the members already in order among themselves, and a large temporary copy should be freed once its object is sorted. The encoded output must stay byte for byte the same.

The re-encoder promises that a large body costs little more memory than its re-encoded self, and `SortMembers` is where that promise is weakest. It picks one member, `largest`, moves it within `out_` with `memmove`, and appends all the other kept members to `aside_`. That works well when an object holds a single big value. With two or more big values, everything but the biggest is duplicated, even when those values already stand in the right order.

A plausible body has a long `messages` list, then a long `tools` list, then a short `model`. Key order is `messages`, `model`, `tools`, so only `model` is out of place. If `messages` takes 40 MB and `tools` 30 MB, the present code keeps `messages` in the output and copies `tools` and `model` into `aside_`, which is about 30 MB of copy to move one short member. The order in which keys are written is up to the client, so this is probably an ordinary case.

Two smaller costs sit in the same place. `aside_` is filled by repeated `append` without reserving, so it may reallocate as it grows and briefly hold two buffers. It is also a member of the encoder that is only cleared, and clearing keeps its capacity. A big copy made for an object early in the body therefore stays allocated while the rest of the body is encoded.

The useful observation is that any set of members whose written order agrees with their key order can stay in the output together. Each of them only slides to a new offset, and none has to pass another. The members to copy are the rest, so copying the fewest bytes means finding the staying set with the most bytes. That is the heaviest increasing subsequence of written positions, taken in key order and weighted by member length.

I prefer this to something simpler, such as keeping the two largest members, because that only moves the threshold and still needs a check that the two are in order. A purely in-place permutation with rotations would need no buffer, but it could pass over the same large bytes many times. Choosing the best staying set keeps the present scheme of one copy out and one copy back, and it never sets aside more than the present code does, because the largest member alone is always one of the candidate sets.

An object used as a map can hold a great many keys, so comparing every pair of members is not acceptable. I use a Fenwick tree over written positions, where each node remembers the heaviest chain ending in its range. Handling a member then takes a logarithmic number of steps, which matches the sort that already runs. The new `StayingMembers` class holds this logic, so `Encoder` only asks whether a member stays.

I also watch the bookkeeping, because a memory improvement should not make objects with many tiny members noticeably worse. The present code has four index-sized arrays for a sort: `order_`, `kept_`, `lengths_` and `set_aside_at_`. The new code has `order_`, compacted in place to the kept members, and three arrays inside `StayingMembers`, plus one `vector<bool>`. Lengths come from the member starts through a small `Members` struct, and target offsets are recomputed as running sums, so neither needs an array.

Moving several members needs more care than moving one, because a careless order could overwrite a member that has not moved yet. Members bound for a lower offset go first, from the first to the last. Members bound for a higher offset follow, from the last to the first. Since the staying members keep their relative order and their targets do not overlap, no target then reaches the bytes of a member that is still waiting.

Take `{"b":[1,2],"c":[3,4],"a":0}`. In the output, `b` starts at offset 1 and `c` at 11, each 9 bytes long, and `a` starts at 21 with 5 bytes. The present code takes `b` as `largest`, because the comparison is strict and `c` only ties with it. It then copies `a` and `c`, which makes 14 bytes in `aside_`. The new code finds that `b` and `c` form a chain of 18 bytes and sets aside only the 5 bytes of `a`.

The new targets in that example are 1 for `a`, 7 for `b` and 17 for `c`. Both staying members move up, so `c` goes first. If `b` went first, it would fill offsets 7 to 15 and destroy the start of `c` at 11. After the moves, `a` is copied back to offset 1 and commas go to offsets 6 and 16. The result is `{"a":0,"b":[1,2],"c":[3,4]}`, exactly as today.

Repeated keys must still keep the last value. With `{"b":1,"b":2,"c":3,"a":4}`, both versions drop the first `b`. The present code leaves `a` as `largest`, since all kept members are 5 bytes long, and copies the other two, 10 bytes in all. The new code keeps the second `b` and `c`, whose targets, 7 and 13, are the offsets they already have, so neither moves. Only the 5 bytes of `a` are copied, and the result is `{"a":4,"b":2,"c":3}`. Dropped members never enter the chain, so they cannot hold a place.

For the buffer itself, the total to set aside is known before the first append, so one `reserve` covers it. After the object is sorted, a buffer with a capacity above 1 MiB is released by swapping it with an empty string. I choose the swap because clearing keeps the capacity and assigning an empty string may keep it too. Smaller buffers stay for reuse, so ordinary nested objects do not allocate on every sort.

What comes out does not change. The sort, the comparison of keys and the rule for equal keys are the same, and the kept members with their commas still fit in the space that all members took, so the output is never enlarged while members move. The choice between equally heavy chains affects only which bytes are copied. `ReencodeBody`, `ReencodeBodyFile` and `FormatNumber` keep their signatures and results.

Tests should compare outputs, since the number of copied bytes is internal. Good cases are several large members in order with a small one after them, and with a small one before them that belongs last, so that members slide up in one case and down in the other. One object should mix both directions. Repeated keys between large members, a fully reversed object and one with more than 16 members belong there too. A comparison against a simple reference sort over random permutations would probably give the strongest check of the move order.

@@ -175,6 +175,19 @@
     bool in_order;        // every key so far after the one before it
 };
 
+// The members of one object as they were written in the output: each runs from its key's opening
+// quote to the comma after it, the last one to `end`.
+struct Members {
+    const size_t* starts;
+    size_t count;
+    size_t end;
+
+    // The bytes of member `i`, without its comma.
+    size_t Length(size_t i) const {
+        return (i + 1 < count ? starts[i + 1] - 1 : end) - starts[i];
+    }
+};
+
 enum class Started { Done, Opened, Failed };
 
 // Appends a number written without an exponent ("-12.50", say) in its output form when that can
@@ -206,6 +219,10 @@
 // Objects of up to this many members are sorted in place by insertion.
 constexpr size_t kInsertionSortUpTo = 16;
 
+// The most room for members set aside that is kept from one sort to the next; a larger one is
+// given back as soon as its object is sorted.
+constexpr size_t kMostAsideKept = size_t{1} << 20;
+
 // Room reserved for the output of an input of `size` bytes: escapes of "<", ">" and "&" make
 // it longer than the input. Pages of it never written are never touched, so reserving more
 // than is used costs no memory; a larger output still grows as needed.
@@ -213,6 +230,52 @@
     constexpr size_t kMostReserved = size_t{1} << 30;
     return std::min(size + size / 2 + 64, kMostReserved);
 }
+
+// Picks the members that stay in the output while their object is sorted. Members written in key
+// order among themselves need not pass one another, so they can all stay; of all such sets this
+// is one with the most bytes, which leaves the fewest to be set aside.
+class StayingMembers {
+  public:
+    // `order` holds the members to keep, as indices into `members`, in key order.
+    void Choose(const Members& members, const std::vector<size_t>& order) {
+        best_.assign(members.count + 1, kNone);
+        bytes_.resize(members.count);
+        previous_.resize(members.count);
+        stays_.assign(members.count, false);
+        size_t heaviest = kNone;
+        for (const size_t i : order) {
+            // The heaviest chain so far that ends at a member written before this one.
+            size_t previous = kNone;
+            for (size_t n = i; n > 0; n -= n & -n) previous = Heavier(previous, best_[n]);
+            previous_[i] = previous;
+            bytes_[i] = members.Length(i) + (previous == kNone ? 0 : bytes_[previous]);
+            for (size_t n = i + 1; n <= members.count; n += n & -n) {
+                best_[n] = Heavier(best_[n], i);
+            }
+            heaviest = Heavier(heaviest, i);
+        }
+        for (size_t i = heaviest; i != kNone; i = previous_[i]) stays_[i] = true;
+    }
+
+    bool Contains(size_t i) const { return stays_[i]; }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Whichever of two members ends the chain with more bytes; `a` when they are equal.
+    size_t Heavier(size_t a, size_t b) const {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        return bytes_[b] > bytes_[a] ? b : a;
+    }
+
+    // A Fenwick tree over the members as written, counted from 1: each node holds the member
+    // that ends the heaviest chain within the node's range.
+    std::vector<size_t> best_;
+    std::vector<size_t> bytes_;     // of the heaviest chain ending at each member
+    std::vector<size_t> previous_;  // the member before each one in that chain
+    std::vector<bool> stays_;
+};
 
 class Encoder {
   public:
@@ -324,11 +387,26 @@
     }
 
     // Puts the members of the object just written in key order, keeping the last of equal keys.
-    // The largest member stays where it is while the others are set aside, so that an object
-    // holding one big value (a long list of records, say) is reordered without a second copy.
+    // Members already in key order among themselves only move within the output while the others
+    // are set aside, so that an object holding big values in order (long lists of records, say)
+    // is reordered without a second copy of them.
     void SortMembers(const Frame& frame) {
-        const size_t count = member_starts_.size() - frame.first_member;
-        const size_t* starts = member_starts_.data() + frame.first_member;
+        const Members members{member_starts_.data() + frame.first_member,
+                              member_starts_.size() - frame.first_member, out_.size()};
+        OrderMembers(members);
+        DropRepeated(members);
+        staying_.Choose(members, order_);
+        SetAside(members);
+        MoveStaying(members, frame.start);
+        out_.resize(PutBack(members, frame.start));
+        // Swapped, not cleared or assigned: either of those may keep the room.
+        if (aside_.capacity() > kMostAsideKept) std::string().swap(aside_);
+    }
+
+    // Fills `order_` with the members by key, those of equal keys as they were written.
+    void OrderMembers(const Members& members) {
+        const size_t count = members.count;
+        const size_t* starts = members.starts;
         const char* base = out_.data();
         const auto before = [&](size_t a, size_t b) {
             return CompareKeys(base + starts[a], base + starts[b]) < 0;
@@ -345,45 +423,78 @@
         } else {
             std::stable_sort(order_.begin(), order_.end(), before);
         }
-
-        kept_.clear();
-        lengths_.resize(count);
+    }
+
+    // Leaves in `order_` only the last written of the members with equal keys.
+    void DropRepeated(const Members& members) {
+        const size_t count = order_.size();
+        const size_t* starts = members.starts;
+        const char* base = out_.data();
+        size_t kept = 0;
         for (size_t k = 0; k < count; ++k) {
             const size_t i = order_[k];
-            lengths_[i] = (i + 1 < count ? starts[i + 1] - 1 : out_.size()) - starts[i];
             if (k + 1 < count && CompareKeys(base + starts[i], base + starts[order_[k + 1]]) == 0) {
                 continue;  // a later member has the same key
             }
-            kept_.push_back(i);
-        }
-        size_t largest = kept_.front();
-        for (const size_t i : kept_) {
-            if (lengths_[i] > lengths_[largest]) largest = i;
+            order_[kept++] = i;
+        }
+        order_.resize(kept);
+    }
+
+    // Copies the kept members that do not stay, one after the other in key order.
+    void SetAside(const Members& members) {
+        size_t room = 0;
+        for (const size_t i : order_) {
+            if (!staying_.Contains(i)) room += members.Length(i);
         }
 
         aside_.clear();
-        set_aside_at_.resize(count);
-        size_t target = frame.start;  // where the largest member ends up
-        bool reached = false;
-        for (const size_t i : kept_) {
-            if (i == largest) {
-                reached = true;
-                continue;
-            }
-            if (!reached) target += lengths_[i] + 1;
-            set_aside_at_[i] = aside_.size();
-            aside_.append(out_, starts[i], lengths_[i]);
-        }
-        // The kept members with their commas never take more room than all members did.
+        aside_.reserve(room);
+        for (const size_t i : order_) {
+            if (!staying_.Contains(i)) aside_.append(out_, members.starts[i], members.Length(i));
+        }
+    }
+
+    // Moves the staying members to their places in the sorted object, whose members begin at
+    // `start`. Those bound for a lower place go first, from the first one on, then those bound
+    // for a higher place, from the last one back: none lands on a member still to be moved.
+    // The kept members with their commas never take more room than all members did.
+    void MoveStaying(const Members& members, size_t start) {
         char* data = out_.data();
-        std::memmove(data + target, data + starts[largest], lengths_[largest]);
-        size_t at = frame.start;
-        for (const size_t i : kept_) {
-            if (at != frame.start) data[at++] = ',';
-            if (i != largest) std::memcpy(data + at, aside_.data() + set_aside_at_[i], lengths_[i]);
-            at += lengths_[i];
-        }
-        out_.resize(at);
+        size_t target = start;
+        for (const size_t i : order_) {
+            const size_t length = members.Length(i);
+            if (staying_.Contains(i) && target < members.starts[i]) {
+                std::memmove(data + target, data + members.starts[i], length);
+            }
+            target += length + 1;
+        }
+        for (size_t k = order_.size(); k-- > 0;) {
+            const size_t i = order_[k];
+            const size_t length = members.Length(i);
+            target -= length + 1;
+            if (staying_.Contains(i) && target > members.starts[i]) {
+                std::memmove(data + target, data + members.starts[i], length);
+            }
+        }
+    }
+
+    // Writes the members set aside, and every comma, around the staying members. Returns where
+    // the sorted members end.
+    size_t PutBack(const Members& members, size_t start) {
+        char* to = out_.data();
+        const char* from = aside_.data();
+        size_t at = start;
+        for (const size_t i : order_) {
+            if (at != start) to[at++] = ',';
+            const size_t length = members.Length(i);
+            if (!staying_.Contains(i)) {
+                std::memcpy(to + at, from, length);
+                from += length;
+            }
+            at += length;
+        }
+        return at;
     }
 
     bool Literal(std::string_view word) {
@@ -550,12 +661,10 @@
     std::string number_;  // the number being read
     std::vector<Frame> stack_;
     std::vector<size_t> member_starts_;  // of the members of every open object, outermost first
-    // Room reused by every sort.
-    std::vector<size_t> order_;
-    std::vector<size_t> kept_;
-    std::vector<size_t> lengths_;
-    std::vector<size_t> set_aside_at_;
-    std::string aside_;
+    // Room reused by every sort, except that a large `aside_` is given back.
+    std::vector<size_t> order_;  // the members in key order
+    StayingMembers staying_;
+    std::string aside_;  // the kept members that do not stay
 };
 }  // namespace
 
